The exit scenarios for a hosted room check only that text the host typed itself ends up in the saved files. A paragraph that a peer types is not followed to disk, and after a peer replaces the body with a number, the binary save is checked only for being non-empty. A save that dropped peers' work would therefore pass.

Please cover both: a peer's paragraph must be in the Markdown and in the binary document after a normal stop, next to the host's own, and the binary save must hold the number the peer wrote.

The purpose of these scenarios is that the document is on disk when the hosting ends. In a shared room, much of that document comes from other participants. The comment above the constants lists how each test ends or strains the hosting, and the only peer activity in that list is the change that replaces the body with a number. No scenario in the list has a peer add ordinary text and then looks for that text in the files.

The second weakness is at the end of the layout test. The Markdown is searched for "kept paragraph", but for `end.bin` the only check is that the file is not empty, and the comment gives the missing layout as the reason. That reason rules out `HostedDocument::from_saved`, which the same test expects to refuse such a document. It does not rule out `automerge::Document::load`, which needs no word-processor layout.

A concrete case shows the gap. Suppose the host writes `end.bin` from a copy taken before it merged the peer's change. The file then has many bytes and `empty()` returns false, so the present check passes although the peer's change is lost. With the new check, the root's "body" in that file is still an object. `Value::scalar` is then a default null, `get_if<std::int64_t>()` returns a null pointer, and `ASSERT_NE` fails. For a correct save the pointer leads to 7 and the test passes. The 7 has to match what the peer writes earlier in the same test.

For the ordinary edit I want a new test beside the existing exits, not a peer added to one of them. The signal and broker scenarios each isolate one way of ending, and a failure there should keep pointing at that cause. The new test starts the host as usual, lets a peer add "peer paragraph", stops the host and expects status 0. It then calls `expect_saved` once for "kept paragraph" and once for "peer paragraph". The first call matters too, because a merge that replaced the host's text with the peer's would otherwise go unnoticed.

The peer needs a valid word-processor edit. Building blocks by hand through the Automerge calls would tie the test to the layout's internal structure. `HostedDocument` already offers `say`, which appends a paragraph and commits it, and `take_own_changes`, which returns the changes to send. So the peer fetches the hosted document, loads it with `from_saved`, says its paragraph and sends the result as `DocumentState::Kind::Changes`. The edit is therefore based on the host's own history and does not come from an unrelated document.

Timing is the main risk. A successful `send` only means that the message left the peer, so stopping the host straight afterwards could race with the merge and make the test flaky. I could wait for a log line, but I would have to rely on wording for an ordinary merge that I have not confirmed. Asking the host for its document is better evidence, since the answer shows what the host really holds.

One fetch probably suffices, because the request follows the change on the same connection. However, I do not want the test to depend on that order, or on no older snapshot still waiting in the peer's queue. `type_as_peer` therefore repeats the fetch until `block_texts` contains the paragraph, with a pause of 50 ms between attempts. It starts no new attempt once 20 s have passed and then fails with the paragraph's text. In the normal case it returns on the first answer that has the text.

The helper uses fatal assertions, and in a `void` function these return only from the helper itself. Without care, the test would go on to stop the host and report confusing errors about missing text in the files. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the host's standard error is streamed there because the helper has no access to the process.

In the layout test I keep the non-empty check and the Markdown check and add the stronger ones after them. The binary file is read once into a string, and its bytes are viewed as `std::uint8_t` for `load`. If the load fails, the Automerge message is printed. Reading "body" as a `std::int64_t` is more precise than only testing that it is no longer an object, because a deleted key or some other scalar would also be wrong.

The supporting changes are small. The file needs `<chrono>` and `<thread>` for the deadline and the pause, and `<algorithm>` for `std::find`, which `expect_saved` already calls. The comment above the constants has to name the new scenario and the helper, and the comment in the layout test must stop saying that the binary save only has to be non-empty. The host program itself needs no change, since these checks describe what its saves are already meant to contain.

@@ -4,7 +4,10 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "hosted_document.h"
 #include "quen/e2e/broker.h"
@@ -22,8 +25,9 @@
 // Starts the quen-room host as a child process with one typed paragraph, "kept paragraph", and
 // asks it to save both a binary document and Markdown on exit. Each test ends or strains the
 // hosting one way: SIGTERM and SIGINT (status 0), a stopped broker (status 1), a line of invalid
-// UTF-8 on standard input, a save to /dev/full, and a peer change that replaces the body with a
-// number. expect_saved checks both files for a paragraph and loads the binary one back.
+// UTF-8 on standard input, a save to /dev/full, a paragraph typed by a peer, and a peer change that
+// replaces the body with a number. type_as_peer makes a peer's edit and waits until the host holds
+// it; expect_saved checks both files for a paragraph and loads the binary one back.
 const Uuid kRoom = *Uuid::parse("9d2b6f0e-3c41-4e8a-b7d5-1a6c0e4f2b93");
 const collab::Route kWriter{"so.quen.word-processor", std::nullopt, kRoom};
 
@@ -54,6 +58,30 @@
   ASSERT_TRUE(saved) << saved.error().render();
   auto texts = saved->block_texts();
   EXPECT_NE(std::find(texts.begin(), texts.end(), paragraph), texts.end());
+}
+
+// Appends a paragraph to the hosted document as a peer of the room, and returns once a document
+// fetched from the host holds it.
+void type_as_peer(Peer& peer, const std::string& paragraph) {
+  auto bytes = e2e::fetch_document(peer);
+  ASSERT_TRUE(bytes);
+  auto copy = HostedDocument::from_saved("peer", *bytes);
+  ASSERT_TRUE(copy) << copy.error().render();
+  ASSERT_TRUE(copy->say("peer", paragraph));
+  ASSERT_TRUE(peer.send(collab::Message(
+      collab::DocumentState{collab::DocumentState::Kind::Changes, copy->take_own_changes()})));
+  // Sending does not wait for the merge, so the host is asked until its answer has the paragraph.
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    auto again = e2e::fetch_document(peer);
+    ASSERT_TRUE(again);
+    auto hosted = HostedDocument::from_saved("peer-again", *again);
+    ASSERT_TRUE(hosted) << hosted.error().render();
+    auto texts = hosted->block_texts();
+    if (std::find(texts.begin(), texts.end(), paragraph) != texts.end()) return;
+    std::this_thread::sleep_for(50ms);
+  }
+  FAIL() << "the host never merged: " << paragraph;
 }
 
 TEST(RoomHostExit, SavesWhenStoppedBySignal) {
@@ -84,6 +112,21 @@
   EXPECT_NE(host->stderr_text().find("the broker connection failed"), std::string::npos)
       << host->stderr_text();
   expect_saved(dir, "kept paragraph");
+}
+
+TEST(RoomHostExit, SavesWhatAPeerTyped) {
+  auto broker = Broker::start();
+  ASSERT_TRUE(broker);
+  TempDir dir;
+  auto host = start_host(*broker, dir, saves(dir));
+  ASSERT_TRUE(host->wait_for_stderr("a person typed a paragraph", 20s)) << host->stderr_text();
+  auto peer = Peer::connect(*broker, kWriter, "peer");
+  ASSERT_TRUE(peer);
+  ASSERT_NO_FATAL_FAILURE(type_as_peer(*peer, "peer paragraph")) << host->stderr_text();
+  ASSERT_EQ(host->stop(30s), 0) << host->stderr_text();
+  // The peer's paragraph is saved next to the host's own, not instead of it.
+  expect_saved(dir, "kept paragraph");
+  expect_saved(dir, "peer paragraph");
 }
 
 TEST(RoomHostExit, RefusesATypedLineOfInvalidUtf8AndKeepsHosting) {
@@ -165,10 +208,20 @@
   EXPECT_FALSE(HostedDocument::from_saved("peer-again", *again));
   ASSERT_TRUE(host->running()) << host->stderr_text();
   EXPECT_EQ(host->stop(30s), 0) << host->stderr_text();
-  // The binary save only has to be non-empty, since it now holds a document without the layout.
+  // The Markdown shows the last document that had the layout; the binary save holds the document as
+  // merged, with the peer's number in place of the body.
   EXPECT_NE(e2e::read_whole_file(dir / "end.md").find("kept paragraph"), std::string::npos)
       << e2e::read_whole_file(dir / "end.md");
-  EXPECT_FALSE(e2e::read_whole_file(dir / "end.bin").empty());
+  auto saved = e2e::read_whole_file(dir / "end.bin");
+  EXPECT_FALSE(saved.empty());
+  auto merged = automerge::Document::load(
+      std::span(reinterpret_cast<const std::uint8_t*>(saved.data()), saved.size()));
+  ASSERT_TRUE(merged) << merged.error().message;
+  auto body = merged->get(automerge::ObjId::root(), std::string("body"));
+  ASSERT_TRUE(body);
+  const auto* number = body->scalar.get_if<std::int64_t>();
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(*number, 7);
 }
 
 }  // namespace
